The metrics and SIGHUP tests in the service operation suite each keep a long poll open on a plain thread. If an assertion fails while that poll is open, the whole test program aborts instead of one test failing. The SIGHUP test also only assumes, after a fixed half-second pause, that the service has the poll. A failed assertion should cost just its own test, and the signal should go out once the service reports the waiter. The metrics test should also check how its poll ends. Waits should fail where they time out, and comments should not cite line numbers.

Two tests here hold a long poll open while they do something else: one reads the metrics page, the other sends SIGHUP. Both start the poll with a bare `std::thread` named `poll` and call `poll.join()` further down. Between those two points both tests use `ASSERT_EQ`, which returns from the test body on failure. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so such a failure takes down the whole test program.

A concrete case is the metrics test when the first `/metrics` answer has status 403 instead of 200. Today `ASSERT_EQ(r.status, 200)` fails inside the loop, the function returns, `poll` is destroyed while joinable, and the process aborts. Tests that would run later in the same process never start, and the useful message is buried under the abort. An exception from `r.headers.at("content-type")` leads to the same end, because unwinding also destroys the thread object.

The second weakness is in the SIGHUP test. It starts the poll, sleeps 500 ms and then sends the signal, and the comment says the pause gives the poll time to reach the service. That is a guess about timing. Suppose the poll needs 700 ms on a loaded machine. The signal goes out at 500 ms, the poll arrives later, and it probably still ends with status 504 after the 4-second push timeout. The test then passes without having had a connection open across the signal, which is the very thing it is named for.

The third point is smaller but runs through the same code. Every wait is a hand-written loop of 100 or 200 rounds with a 50 ms sleep, and the loop does not say whether it succeeded. Some waits are followed by a second search for the same text, and the wait for "logging to standard error only" goes on to the health request either way. In the SIGHUP test the bound has to be worked out as 200 times 50 ms, about 10 seconds, in each place.

For the poll I prefer a future from `std::async` with `std::launch::async` over a hand-written joining class. The destructor of such a future blocks until its task is done, which is exactly the guarantee needed here, and it also carries the `Result` back. The separate `held` variable that the thread writes into is then unnecessary. `std::jthread` would join as well, but it would demand C++20, and I have no reason to believe the project builds with that.

The order of destruction matters for this. The future is declared after `service` and `client` in both tests, so it is destroyed first, and the client and the service are still alive while it waits. The helper that starts the poll takes the client by reference and copies the token, so only the client and the service it refers to have to outlive the task. The cost on a failure is a short wait: at most about the push timeout of 3 or 4 seconds, with the client's own 20-second limit behind it.

For the signal I let the service say when it holds the poll. The metrics test already relies on `trovanti_push_waiters` becoming 1 while a poll is open, so the SIGHUP test can use the same sample. It has to be started with `--metrics-from 127.0.0.1`, the flag the metrics test passes. I considered a longer sleep, but that only makes the guess less likely to be wrong and slows down every run.

Fetching the page until it counts one waiter therefore becomes a shared helper. It keeps the present checks on each fetch, the status 200 and the content type prefix, and the bound of about 5 seconds. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` instead, stops asking when the status is not 200, and returns the last good page. Checking the status before touching the headers also means that a missing answer still does not end in an exception from `at`.

With the 403 example, the new path records one failure for the status and returns an empty page. `sample` finds no match in an empty string and gives -1, so the caller's `ASSERT_EQ` against 1 fails and the test returns. The future waits for the poll to finish, and the test program carries on with the next test. With a healthy service the helper returns a page where the sample is 1, and the remaining checks read that page as they do now.

Moving the waiter check in front of the end of the poll also lets the metrics test look at the poll's own answer, which it throws away at present. In the SIGHUP test a fresh device with nothing sent to it gets 504 when the push time runs out, and the metrics test sets up the same situation with a timeout of 3 seconds. Expecting 504 there shows that the counted waiter really was a poll the service held to the end, not a request that failed early.

The general wait takes a condition and a limit, 10 seconds by default, and returns whether the condition held. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. The limit is wall-clock time, whereas the loops count rounds and leave out the time spent reading files. I accept that difference, since 10 seconds is generous for a line to reach a log file.

With that in place each wait becomes its own assertion. The first log wait stays fatal, because nothing after it makes sense without the file. The wait for "log file reloaded" and the one for the health line in the new file stay non-fatal, as their checks are now. The wait for the standard-error notice becomes fatal: `answeredAfter` needs that notice, so going on without it would only spend another 10 seconds. The explicit checks on the log text after it stay.

Three comments refer to other code by line number: the request "at 188", the health request "at 241" and the table "at 304". New helpers near the top of the file shift everything below them, so these numbers would be wrong at once. I describe the thing meant instead, for instance by naming the `relay_readers` table. The comment on the 3-second push timeout mentions `poll.join()`, so it has to follow the new call too.

What the tests should pin down stays the same in substance: one waiter while the poll is open, 504 after the signal, the health line in the fresh file, and a service that goes on after a failed reopen. One thing still to check is that reading `/metrics` between the rename and the signal disturbs nothing. Those requests probably land in the rotated file, and the checks there look for `/health` lines, so I expect no effect.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +102,49 @@
     // empty page, gives -1.
     const size_t at = page.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::atof(page.c_str() + at + series.size() + 2);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Tries `condition` every 50 ms until it holds or `limit` has passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A long poll of `device`, held open on a thread of its own. The future waits for the answer when
+// it is destroyed, so an ASSERT that fails meanwhile ends its own test and not the whole program.
+// `client` has to outlive the future.
+std::future<Result> holdPoll(const Client& client, const Device& device)
+{
+    return std::async(std::launch::async, [&client, token = device.token] { return client.push("sub", token, 20); });
+}
+
+// Fetches the metrics until they count one open long poll, for about 5 seconds. Returns the last
+// page that was answered with 200, empty when there was none; the caller checks the count.
+std::string pageWithOneWaiter(const ServiceProcess& service)
+{
+    std::string page;
+    waitUntil(
+        [&] {
+            const Result r = TestHttp::request("GET", service.baseUrl() + "/metrics", "");
+            EXPECT_EQ(r.status, 200);
+            if (r.status != 200)
+                return true;  // asking again would only repeat the failure
+            // An rfind at position 0 that returns 0 is a prefix check, so the content type may
+            // carry more parameters after the version.
+            EXPECT_EQ(r.headers.at("content-type").rfind("text/plain; version=0.0.4", 0), 0u);
+            page = r.body;
+            return sample(page, "trovanti_push_waiters") == 1;
+        },
+        std::chrono::seconds(5));
+    return page;
 }
 
 // The schema that the releases before the schema version wrote, unversioned (user_version 0).
@@ -216,7 +261,7 @@
 
 TEST(ServiceOperation, MetricsCountRequestsAndWaitersForAllowedAddressesOnly)
 {
-    // A push timeout of 3 seconds ends the long poll below on the service's side, so poll.join()
+    // A push timeout of 3 seconds ends the long poll below on the service's side, so poll.get()
     // does not wait long.
     ServiceProcess service(ServiceProcess::Options{{"--metrics-from", "127.0.0.1", "--push-timeout", "3"}});
     Client client(service);
@@ -225,23 +270,13 @@
     // label rather than under its own path.
     EXPECT_EQ(TestHttp::request("GET", service.baseUrl() + "/api/v1/no/such/thing", "").status, 404);
     // A long poll held open while the metrics are read.
-    std::thread poll([&] { client.push("sub", d.token, 20); });
-    std::string page;
-    // The page starts empty, so sample() gives -1 and the loop always fetches at least once. It
-    // retries up to 100 times at 50 ms, about 5 seconds, until the poll is counted as a waiter.
-    for (int i = 0; i < 100 && sample(page, "trovanti_push_waiters") != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const Result r = TestHttp::request("GET", service.baseUrl() + "/metrics", "");
-        ASSERT_EQ(r.status, 200);
-        // An rfind at position 0 that returns 0 is a prefix check, so the content type may carry
-        // more parameters after the version.
-        EXPECT_EQ(r.headers.at("content-type").rfind("text/plain; version=0.0.4", 0), 0u);
-        page = r.body;
-    }
-    poll.join();
-    EXPECT_EQ(sample(page, "trovanti_push_waiters"), 1) << page;
+    std::future<Result> poll = holdPoll(client, d);
+    const std::string page = pageWithOneWaiter(service);
+    ASSERT_EQ(sample(page, "trovanti_push_waiters"), 1) << page;
+    // Nothing is sent to the device, so the poll that was counted ends when the push time runs out.
+    EXPECT_EQ(poll.get().status, 504);
     EXPECT_GE(sample(page, "trovanti_requests_total{endpoint=\"/api/v1/auth/device\",status=\"200\"}"), 1) << page;
-    // Exactly 1, because the request at 188 is the only one to an unknown path.
+    // Exactly 1, because the 404 request before the poll is the only one to an unknown path.
     EXPECT_EQ(sample(page, "trovanti_requests_total{endpoint=\"/api/v1/unknown\",status=\"404\"}"), 1) << page;
     // The +Inf bucket counts every request of the endpoint, whatever its duration.
     EXPECT_GE(sample(page, "trovanti_request_duration_seconds_bucket{endpoint=\"/api/v1/auth/device\",le=\"+Inf\"}"), 1)
@@ -268,35 +303,29 @@
     const std::string dir = temp.file("logs");
     ::mkdir(dir.c_str(), 0700);
     const std::string logFile = dir + "/requests.log";
-    ServiceProcess service(ServiceProcess::Options{{"--log-file", logFile, "--push-timeout", "4"}});
+    // The metrics tell when the service holds the long poll below.
+    ServiceProcess service(
+        ServiceProcess::Options{{"--log-file", logFile, "--push-timeout", "4", "--metrics-from", "127.0.0.1"}});
     Client client(service);
     const Device d = client.newDevice();
     // A request is logged once its answer is out, a moment after the client has it.
-    for (int i = 0; i < 200 && readFile(logFile).find("/api/v1/auth/device") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(readFile(logFile).find("/api/v1/auth/device"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return contains(readFile(logFile), "/api/v1/auth/device"); })) << service.log();
 
     // Rotated away while a long poll is open; SIGHUP; the poll still gets its answer.
     ASSERT_EQ(std::rename(logFile.c_str(), (logFile + ".1").c_str()), 0);
-    Result held;
-    std::thread poll([&] { held = client.push("sub", d.token, 20); });
-    // Gives the long poll time to reach the service before the signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::future<Result> held = holdPoll(client, d);
+    // The signal is sent only once the service counts the poll as waiting.
+    const std::string page = pageWithOneWaiter(service);
+    ASSERT_EQ(sample(page, "trovanti_push_waiters"), 1) << page;
     ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
     // The signal is handled on its own time: wait until the service says it reopened the file.
-    for (int i = 0; i < 200 && service.log().find("log file reloaded") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(service.log().find("log file reloaded"), std::string::npos) << service.log();
+    EXPECT_TRUE(waitUntil([&] { return contains(service.log(), "log file reloaded"); })) << service.log();
     EXPECT_EQ(TestHttp::request("GET", service.baseUrl() + "/health", "").status, 200);
-    poll.join();
     // Status 504 arrives after the 4-second push timeout, so the connection was not cut by the
     // signal.
-    EXPECT_EQ(held.status, 504);  // the push time ran out: the connection lived through the signal
-    // The health request at 241 must show up in the newly created file.
-    for (int i = 0; i < 200 && readFile(logFile).find("GET /health 200") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string fresh = readFile(logFile);
-    EXPECT_NE(fresh.find("GET /health 200"), std::string::npos) << fresh;
+    EXPECT_EQ(held.get().status, 504);  // the push time ran out: the connection lived through the signal
+    // The health request sent after the signal must show up in the newly created file.
+    EXPECT_TRUE(waitUntil([&] { return contains(readFile(logFile), "GET /health 200"); })) << readFile(logFile);
     EXPECT_EQ(readFile(logFile + ".1").find("GET /health"), std::string::npos);
 
     // The folder replaced by a file: the log cannot be reopened; the service says so and goes on.
@@ -304,8 +333,7 @@
     // A file now sits where the directory was, so opening "logs/requests.log" beneath it fails.
     writeFile(dir, "not a folder");
     ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
-    for (int i = 0; i < 200 && service.log().find("logging to standard error only") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return contains(service.log(), "logging to standard error only"); })) << service.log();
     EXPECT_EQ(TestHttp::request("GET", service.baseUrl() + "/health", "").status, 200);
     // Still answering and logging (to standard error) after the failed reopen.
     auto answeredAfter = [&] {
@@ -315,9 +343,7 @@
         const size_t said = text.find("standard error only"), health = text.rfind("GET /health 200");
         return said != std::string::npos && health != std::string::npos && health > said;
     };
-    for (int i = 0; i < 200 && !answeredAfter(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(answeredAfter()) << service.log();
+    EXPECT_TRUE(waitUntil(answeredAfter)) << service.log();
     const std::string log = service.log();
     EXPECT_NE(log.find("cannot open the log file " + logFile), std::string::npos) << log;
     EXPECT_NE(log.find("logging to standard error only"), std::string::npos) << log;
@@ -361,7 +387,7 @@
         EXPECT_NE(service.log().find("database schema updated from version 1"), std::string::npos);
     }
     EXPECT_EQ(queryInt(db, "PRAGMA user_version"), Service::Store::schemaVersion());
-    // Neither this index nor the table at 304 exists in kFirstSchema, so their presence shows the
+    // Neither this index nor the relay_readers table exists in kFirstSchema, so their presence shows the
     // migration ran.
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='keys_expires'"), 1);
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='relay_readers'"), 1);
